Cones, cylinders and frustums are outlined only approximately. Their silhouette lines can end up to 3 degrees past the point where the side really turns away, both shifted the same way round the rim, and a very narrow turned-away or facing strip gets no silhouette lines at all. A rim's visible or hidden part may also be broken in two, which restarts the dashes halfway. Silhouettes should touch the rim exactly where visibility changes, and the visible and hidden parts should each be one unbroken stroke, with the hidden one painted first. Colours, widths and keys stay as they are.

The rims of cones and cylinders are currently described by 120 samples, one every 3 degrees, with a visibility flag for each. The flag comes from the sign of the side normal's dot product with the view direction. Everything drawn afterwards depends on those flags, so the position where the side turns away from the viewer is known only to the nearest sample.

The silhouette code makes this visible. When the facing differs between sample i and sample i + 1, it draws the line to sample i + 1, whichever of the two is closer to the real change. Both lines therefore end at or after the true angle in the direction of increasing t, by up to 3 degrees. One line lands slightly on the hidden side and the other slightly on the visible side, so a figure that should be symmetric is not.

Take a cone with h = 4 and r = 3, where e1·view is 0.8, e2·view is 0 and axis·view is 0.6. The dot product of the side normal with the view is 3.2·cos t + 1.8, which is zero at cos t = −0.5625, so at about 124.23 and 235.77 degrees. The sample at 123 degrees faces the viewer and the one at 126 does not, so the first silhouette goes to 126. The sample at 234 does not face the viewer and the one at 237 does, so the second goes to 237. The errors are about 1.77 and 1.23 degrees, both in the same direction.

The second weakness is in emitRim. It groups equal flags starting from index 0 and does not join the last group to the first. In the same example it emits a solid piece from 0 to 126 degrees, a dashed one from 126 to 237 and another solid one from 237 back to 0. The two solid pieces merely meet, which does little harm. If e1·view is −0.8 instead, sample 0 lies in the hidden part, which becomes two dashed polylines meeting at t = 0. The dash pattern then restarts in the middle of the hidden curve, at a place that only reflects where the basis begins.

The third weakness is a change of facing that falls entirely between two samples. If the turned-away strip is narrower than 3 degrees, no sample may land in it. Then no neighbouring flags differ and neither silhouette line is drawn, although the apex already projects outside the rim.

Raising the sample count would shrink the first and third errors without removing them, and it would do nothing for the split at index 0. Interpolating between the two samples around a flip would help the first error only. The sign being tested is a constant plus a sine wave in t, so its zeros have a closed form, and I prefer to use that.

With a = length·(e1·view), b = length·(e2·view) and offset = taper·(axis·view), the tested value is amp·cos(t − mid) + offset, where amp is hypot(a, b) and mid is atan2(b, a). If amp is greater than |offset|, the side faces the viewer between mid − half and mid + half, with half = acos(−offset / amp). Otherwise the sign does not change around the rim, and the offset alone decides whether the whole side faces the viewer or none of it does.

One function can serve all three solids. A cone passes h as the length and its radius as the taper, which matches the normal radial·h + axis·r used today. A cylinder passes len and c.r − r2, so the taper is zero for a straight cylinder and the slope of a frustum is still taken into account. A frustum with radii 3 and 1, length 4 and the same dot products gives 3.2·cos t + 1.2. Its silhouettes currently go to 114 and 249 degrees; the exact angles are about 112.02 and 247.98. Both rims share the basis, so the same angle is correct at the bottom and at the top.

With the facing range known, emitRim no longer needs flags. The visible part runs from facing.from to facing.to, and the hidden part runs from facing.to to one full turn after facing.from. Each is sampled with its own end points included, so the pieces meet at the angles where the silhouettes touch. In the cone example the solid part becomes one polyline of 83 chords and the dashed part one of 38, each chord spanning at most 3 degrees, so the curves are no coarser than now. A whole rim still has 120 chords and closes on itself.

A base or top that faces the viewer still makes its whole rim solid, whatever the side does. The silhouettes do not depend on that flag today and should not start to, so emitRim applies it to its own copy of the range, and the callers use the original range for the silhouette lines.

The boundary where amp equals |offset| needs care. Looking exactly along the axis of a straight cylinder, amp and offset are both zero. The present test is a strict greater-than, so no side sample faces the viewer, the far rim is dashed and there are no silhouettes. Using offset > 0 in the unsplit case gives the same answer. Because acos is reached only when amp is greater than |offset|, its argument stays within −1 to 1 and amp is not zero there.

The order of the items changes slightly. Today the piece containing sample 0 comes first, whether it is solid or dashed. I want the hidden piece first, so that the solid stroke lies over it at the shared ends. DisplayList::find returns the first item with a role and key, so for a partly hidden rim it will now return the dashed piece consistently. Code that wants the solid piece should look through all() instead; I should check that no existing test relies on the old, view-dependent order.

The emitted attributes stay the same: rims keep the style colour at width 1.75 or the muted colour at 1.25 with the back dash, and silhouettes keep width 1.8. The cone still uses the joined names as its key, and each cylinder rim still uses its own centre's name. FigureRenderer.cpp calls drawCones and drawCylinders with only the context, so the callers need no change.

A test should build a cone in a three-quarter view and expect exactly one solid and one dashed SolidRim item, plus two Silhouette items whose rim ends coincide with the ends of the dashed piece. At those points the side normal should be perpendicular to the view within rounding. The same check on a frustum covers the taper, a view from the base side should give a single solid base rim, and a turned-away strip under 3 degrees should still produce two silhouettes.

@@ -9,6 +9,8 @@
 
 const QVector<double> kForcedDash{6, 5};
 const QVector<double> kBackDash{5, 4};
+// Chords in a full turn of a cone or cylinder rim.
+constexpr int kRimSteps = 120;
 
 // Dashing is applied only when the style sets dash explicitly; an unset value means a solid line.
 QVector<double> forced(const Style& s)
@@ -42,29 +44,58 @@
     return {e1, axis.cross(e1).normalized()};
 }
 
-// Emits a sampled closed rim as runs of visible (solid) and hidden (dashed) pieces.
-void emitRim(RenderContext& ctx, const QString& key, const std::vector<Vec3>& rim, const std::vector<bool>& visible,
+// The circle centre + (e1·cos t + e2·sin t)·r that bounds the side surface of a solid.
+struct Rim {
+    Vec3 centre, e1, e2;
+    double r = 0;
+
+    Vec3 at(double t) const { return centre + (e1 * std::cos(t) + e2 * std::sin(t)) * r; }
+    // Points from one angle to a later one, both included, at most 1/kRimSteps of a turn apart.
+    std::vector<Vec3> between(double from, double to) const
+    {
+        const int steps = std::max(1, int(std::ceil((to - from) / (2 * M_PI) * kRimSteps)));
+        std::vector<Vec3> pts;
+        for (int i = 0; i <= steps; ++i)
+            pts.push_back(at(from + (to - from) * i / steps));
+        return pts;
+    }
+};
+
+// The rim angles at which the side surface faces the viewer. The range is empty when the whole
+// side is turned away and a full turn when all of it faces the viewer; split is set when the
+// facing changes, at from and at to.
+struct FacingRange {
+    double from = 0, to = 0;
+    bool split = false;
+};
+
+// The outward side normal at rim angle t is radial·length + axis·taper. Its dot with view is
+// amp·cos(t − mid) + offset, so the angles where the side turns away are known exactly.
+FacingRange facingRange(const Rim& rim, Vec3 axis, double length, double taper, Vec3 view)
+{
+    const double a = rim.e1.dot(view) * length, b = rim.e2.dot(view) * length;
+    const double offset = axis.dot(view) * taper;
+    const double amp = std::hypot(a, b);
+    if (amp <= std::abs(offset))
+        return {0, offset > 0 ? 2 * M_PI : 0, false};
+    const double mid = std::atan2(b, a), half = std::acos(-offset / amp);
+    return {mid - half, mid + half, true};
+}
+
+// Emits the hidden part of a rim dashed and then the visible part solid, each as one piece; the
+// two share their endpoints. When the cap inside the rim faces the viewer, all of it is visible.
+void emitRim(RenderContext& ctx, const QString& key, const Rim& rim, FacingRange facing, bool capFacing,
              const Style& style)
 {
-    // Groups consecutive samples that share a visibility. Each run also takes the next sample,
-    // wrapping at the end, so neighbouring pieces share an endpoint and leave no gap. For visible
-    // = [T, T, F, F], the runs are rim0–rim2 solid and rim2–rim0 dashed.
-    const size_t n = rim.size();
-    size_t i = 0;
-    while (i < n) {
-        const bool vis = visible[i];
-        std::vector<Vec3> run{rim[i]};
-        size_t j = i;
-        while (j < n && visible[j] == vis) {
-            run.push_back(rim[(j + 1) % n]);
-            ++j;
-        }
-        if (vis)
-            ctx.polyline(DisplayRole::SolidRim, key, projectAll(ctx, run), ctx.colorOr(style, ctx.pal.ink), 1.75);
-        else
-            ctx.polyline(DisplayRole::SolidRim, key, projectAll(ctx, run), ctx.pal.mut, 1.25, kBackDash);
-        i = j;
-    }
+    if (capFacing)
+        facing = {0, 2 * M_PI, false};
+    const double hiddenEnd = facing.from + 2 * M_PI;
+    if (facing.to < hiddenEnd)
+        ctx.polyline(DisplayRole::SolidRim, key, projectAll(ctx, rim.between(facing.to, hiddenEnd)), ctx.pal.mut, 1.25,
+                     kBackDash);
+    if (facing.from < facing.to)
+        ctx.polyline(DisplayRole::SolidRim, key, projectAll(ctx, rim.between(facing.from, facing.to)),
+                     ctx.colorOr(style, ctx.pal.ink), 1.75);
 }
 
 } // namespace
@@ -155,25 +186,17 @@
         const Vec3 axis = (S - O) / h;
         const auto [e1, e2] = basisAround(axis);
         // The base is treated as facing the viewer when −axis has a positive dot with viewDir.
-        // Then the whole base rim is solid; otherwise only the samples whose side normal faces the
-        // viewer are.
+        // Then the whole base rim is solid; otherwise only the part whose side normal faces the
+        // viewer is.
         const bool baseFacing = -axis.dot(view) > 0;
-        std::vector<Vec3> rim;
-        std::vector<bool> lateral, visible;
-        for (int i = 0; i < 120; ++i) {
-            const double t = 2 * M_PI * i / 120;
-            const Vec3 radial = e1 * std::cos(t) + e2 * std::sin(t);
-            rim.push_back(O + radial * c.r);
-            // radial·h + axis·r is the cone's outward side normal at this rim sample. Where its
-            // facing flips between neighbouring samples, a silhouette line runs from the apex to
-            // the rim.
-            lateral.push_back((radial * h + axis * c.r).dot(view) > 0);
-            visible.push_back(baseFacing || lateral.back());
-        }
-        emitRim(ctx, c.s + c.o, rim, visible, c.style);
-        for (int i = 0; i < 120; ++i)
-            if (lateral[i] != lateral[(i + 1) % 120])
-                ctx.polyline(DisplayRole::Silhouette, c.s + c.o, projectAll(ctx, {S, rim[(i + 1) % 120]}),
+        const Rim rim{O, e1, e2, c.r};
+        // radial·h + axis·r is the cone's outward side normal. Where its facing flips, a silhouette
+        // line runs from the apex to the rim.
+        const FacingRange facing = facingRange(rim, axis, h, c.r, view);
+        emitRim(ctx, c.s + c.o, rim, facing, baseFacing, c.style);
+        if (facing.split)
+            for (const double t : {facing.from, facing.to})
+                ctx.polyline(DisplayRole::Silhouette, c.s + c.o, projectAll(ctx, {S, rim.at(t)}),
                              ctx.colorOr(c.style, ctx.pal.ink), 1.8);
     }
 }
@@ -194,26 +217,16 @@
         const double r2 = c.r2.value_or(c.r);
         const auto [e1, e2] = basisAround(axis);
         const bool bottomFacing = -axis.dot(view) > 0, topFacing = axis.dot(view) > 0;
-        std::vector<Vec3> bottom, top;
-        std::vector<bool> lateral, bottomVisible, topVisible;
-        for (int i = 0; i < 120; ++i) {
-            const double t = 2 * M_PI * i / 120;
-            const Vec3 radial = e1 * std::cos(t) + e2 * std::sin(t);
-            bottom.push_back(O1 + radial * c.r);
-            top.push_back(O2 + radial * r2);
-            lateral.push_back((radial * len + axis * (c.r - r2)).dot(view) > 0);
-            bottomVisible.push_back(bottomFacing || lateral.back());
-            topVisible.push_back(topFacing || lateral.back());
-        }
+        // Both rims share one basis, so the side turns away at the same angles on each.
+        const Rim bottom{O1, e1, e2, c.r}, top{O2, e1, e2, r2};
+        const FacingRange facing = facingRange(bottom, axis, len, c.r - r2, view);
         // Each rim is keyed by its own centre's name, and the silhouettes by both names joined.
-        emitRim(ctx, c.o1, bottom, bottomVisible, c.style);
-        emitRim(ctx, c.o2, top, topVisible, c.style);
-        for (int i = 0; i < 120; ++i)
-            if (lateral[i] != lateral[(i + 1) % 120]) {
-                const int k = (i + 1) % 120;
-                ctx.polyline(DisplayRole::Silhouette, c.o1 + c.o2, projectAll(ctx, {bottom[k], top[k]}),
+        emitRim(ctx, c.o1, bottom, facing, bottomFacing, c.style);
+        emitRim(ctx, c.o2, top, facing, topFacing, c.style);
+        if (facing.split)
+            for (const double t : {facing.from, facing.to})
+                ctx.polyline(DisplayRole::Silhouette, c.o1 + c.o2, projectAll(ctx, {bottom.at(t), top.at(t)}),
                              ctx.colorOr(c.style, ctx.pal.ink), 1.8);
-            }
     }
 }
 
